The embedded demo backend's read-out is built only from its event database. When the SDK never asks for its app info, or an analytics upload is turned away, the read-out does not say so, while a running backend at least reports request counts. The embedded read-out should begin with the same count of requests to the two SDK endpoints. It should also say how many analytics requests have no stored upload when requests outnumber stored uploads. If the counts cannot be had, it should say why and still show the stored events. A running backend's read-out text stays as it is.

The two branches of readOut() answer different questions. For a running backend it asks the admin endpoint for the "init" and "events" counts and reports those. For the embedded backend it loads an EventReport from store_ and returns report->render(). The first tells a person whether the SDK got through, and the second tells them what was stored. Nobody gets both, even though the embedded backend could supply both.

The gap matters most when something goes wrong. An upload that the server refuses leaves no stored upload, so a read-out made from the database alone cannot mention it. The same holds for an app-info request, which is not an upload. A newcomer who sees an empty report cannot tell whether the SDK sent nothing or sent something that was turned away, and those two cases send them to different places to look.

The embedded server is the same development server that a developer can run by hand, and its interface describes an admin endpoint beside the SDK's two endpoints. requestCounts() already knows how to ask that endpoint, starting from origin_, and startEmbedded() sets origin_ too. The only thing missing for the embedded case is session_, which connect() makes and startEmbedded() does not. So the smallest sound step is to give both kinds a session and ask both kinds for counts.

There is a more direct route: DevServer exposes requests(), which returns its RequestCounter. I prefer the admin endpoint. It keeps one way of getting counts, with the same key names and the same checks on the reply, and so both read-outs mean the same thing by a count. The cost is one loopback GET per read-out, which kAdminTimeoutSeconds limits to 5 seconds if the server does not answer.

For the session I want one helper that takes an optional CA file, because connect() already does exactly that with caFile. The embedded side passes server_->certificateFile(), which is empty over plain HTTP. startEmbedded() sets no TLS directory, so today that is the empty case, but the call remains right if the embedded server is ever given HTTPS. The session is made after start(), once the server can say which certificate it uses.

The destructor needs care, because its present comment warns that idle connections of the session would hold a server's stop until they time out. Until now the embedded backend has no session of its own, so the reset does nothing for it. With this change the reset does real work: the session goes first, and the store and the server are destroyed afterwards as members. The code there is already right, but the comment should say which server is meant and why the order matters.

Showing the two numbers side by side still leaves the reader to do the subtraction, so the read-out should do it. EventReport carries uploadCount, and the second count is the number of requests to /analytics/events. If there are more requests than stored uploads, the difference is the number of requests without a stored upload. I do not want to call them refused outright, because a request may have been counted while its transaction is still running. The text therefore gives both possible causes.

The order of the two reads matters for the same reason. If the store were read first, an upload that arrived before the count would be counted but missing from the report, and the read-out would raise a false alarm. With the counts taken first, an upload that arrives in between is stored but not counted. Then stored uploads equal or exceed requests, and the extra line stays away.

Stored uploads can also exceed requests when the directory already holds a database from an earlier run, since the counts probably start with the server while the database lasts. The difference is then zero or negative and nothing is said. In that situation an unstored request can be hidden behind old uploads, but the read-out does not invent one. I accept that, because the demo places the backend in a directory under its work path, which is probably fresh for each run.

Failure handling should differ between the two sources, as it does now. A store that cannot be read remains an error from readOut(), because the embedded database is expected to be readable. A failed count must not take the events down with it, because the embedded read-out works today without any HTTP. So in the embedded case the reason becomes one line of text, followed by the report. For a running backend a failed count keeps its present text, including the hint that other backends may have no such endpoint.

Take an embedded run with 1 app-info request and 3 requests to /analytics/events, of which 2 are stored. Under the present code the result is just the rendered report, and the third request does not appear in it. Under the new code the result starts with "Requests so far: 1 to /sdk/init, 3 to /analytics/events." and then "Without a stored upload: 1 of 3 to /analytics/events (refused, or still being handled)." A blank line and the same rendered report follow. With 3 stored uploads the second line is absent.

For a running backend that answers {"init": 3, "events": 1}, the present code gives "Requests so far: 3 to /sdk/init, 1 to /analytics/events." and then the line naming devserver events. The new code builds the first line in a shared function and appends the second, so the resulting string is the same, character for character. I put the counts ahead of the rendered report because the report then needs no assumption about how it ends.

eventCounts() has no part in this. The ad formats scenario compares its values before and after, and they keep coming from the store, with an error for a running backend. The launch code that calls readOut() still receives a Result holding one string, so it needs no change. The header's description of readOut() speaks of uploads and events for the embedded kind. That remains true but no longer names everything, so it deserves a few words at the next occasion.

A test should start an embedded backend, send one valid upload and one malformed body to the analytics URL, and check that the read-out counts 2 requests and reports 1 of 2 without a stored upload. This rests on the server counting a request that it then refuses, which is probably so but has to be checked in its request counter. A second case with only valid uploads should pin that the extra line is absent. A third should pin the running backend's text, both with counts and without them. It is also worth checking that destroying an embedded backend right after a read-out does not stall.

@@ -1,9 +1,10 @@
 /*
  * Puts one interface over two kinds of backend: a development server run in this process, or one
- * reached by URL. startEmbedded() fills the server and its event store, connect() fills the HTTP
- * session, and the read-outs choose their way by whether the store is there. Embedded results come
- * straight from the server's database, while a running backend is asked over HTTP. The origin is
- * set in both cases and is the base of the URLs built here.
+ * reached by URL. startEmbedded() fills the server and its event store, connect() leaves them out,
+ * and both fill the HTTP session. The read-outs choose their way by whether the store is there:
+ * events come straight from the embedded server's database, and a running backend shows none.
+ * Request counts are asked for over HTTP from either kind. The origin is set in both cases and is
+ * the base of the URLs built here.
  */
 #include "examples/demo/DemoBackend.h"
 
@@ -20,6 +21,49 @@
 
 constexpr std::size_t kReadOutEvents = 5;
 constexpr double kAdminTimeoutSeconds = 5;
+
+// What requestCounts() gives. For the functions below: the requests to "init", then to "events".
+using RequestCounts = platform::Result<std::vector<std::int64_t>>;
+
+// A session for the admin endpoint, which also trusts `caFile` when there is one.
+std::shared_ptr<platform::URLSession> makeSession(const std::optional<std::filesystem::path>& caFile) {
+  platform::URLSessionConfiguration configuration;
+  if (caFile) configuration.additionalCAFile = caFile->string();
+  return platform::URLSession::make(std::move(configuration));
+}
+
+std::string requestsLine(const std::vector<std::int64_t>& counts) {
+  return "Requests so far: " + std::to_string(counts[0]) + " to /sdk/init, " + std::to_string(counts[1]) +
+         " to /analytics/events.\n";
+}
+
+// Says how many requests to /analytics/events have no upload in the database; empty when the
+// numbers show none.
+std::string unstoredLine(std::int64_t requested, std::int64_t stored) {
+  // More uploads than requests is no fault: one may arrive after the counting, and a database that
+  // was there before this server holds older uploads too.
+  if (requested <= stored) return "";
+  return "Without a stored upload: " + std::to_string(requested - stored) + " of " + std::to_string(requested) +
+         " to /analytics/events (refused, or still being handled).\n";
+}
+
+// Failing to get the counts becomes text and not an error, because a backend without the admin
+// endpoint is still a valid one for the demo.
+std::string runningReadOut(const RequestCounts& counts) {
+  if (!counts) {
+    return "No read-out from the backend: " + counts.error()->localizedDescription() +
+           "\n(a backend other than tools/devserver may have none; its answers to the SDK are above)\n";
+  }
+  return requestsLine(*counts) + "The events themselves: devserver events --db <its database>\n";
+}
+
+// The requests first, then the stored events, which are worth showing without the counts too.
+std::string embeddedReadOut(const RequestCounts& counts, const devserver::EventReport& report) {
+  const std::string requests =
+      counts ? requestsLine(*counts) + unstoredLine((*counts)[1], report.uploadCount)
+             : "No request counts from the backend: " + counts.error()->localizedDescription() + "\n";
+  return requests + "\n" + report.render();
+}
 
 }  // namespace
 
@@ -51,6 +95,9 @@
   backend->store_ = std::move(store).value();
   // Asked for after start(), because the port is an ephemeral one and is not known before.
   backend->origin_ = backend->server_->baseUrl();
+  // For the request counts, which the database does not hold. Over plain HTTP there is no
+  // certificate file, and the session trusts the system's roots alone.
+  backend->session_ = makeSession(backend->server_->certificateFile());
   return backend;
 }
 
@@ -63,14 +110,13 @@
   std::unique_ptr<DemoBackend> backend(new DemoBackend());
   // Uses the value that the check returned, not the text that was passed in.
   backend->origin_ = std::move(origin).value();
-  platform::URLSessionConfiguration configuration;
-  if (caFile) configuration.additionalCAFile = caFile->string();
-  backend->session_ = platform::URLSession::make(std::move(configuration));
+  backend->session_ = makeSession(caFile);
   return backend;
 }
 
 DemoBackend::~DemoBackend() {
-  // The session's idle connections would otherwise hold a server's stop until they time out.
+  // Before the members go: after a read-out the session may keep idle connections to the embedded
+  // server, which would otherwise hold that server's stop until they time out.
   session_.reset();
 }
 
@@ -81,23 +127,16 @@
 }
 
 platform::Result<std::string> DemoBackend::readOut() const {
-  // Without a store, this is a running backend. Failing to get its counts becomes text and not an
-  // error, because a backend without the admin endpoint is still a valid one for the demo.
-  if (!store_) {
-    auto counts = requestCounts({"init", "events"});
-    if (!counts) {
-      return "No read-out from the backend: " + counts.error()->localizedDescription() +
-             "\n(a backend other than tools/devserver may have none; its answers to the SDK are above)\n";
-    }
-    // The values come in the order asked for above: index 0 is "init" and index 1 is "events".
-    return "Requests so far: " + std::to_string((*counts)[0]) + " to /sdk/init, " + std::to_string((*counts)[1]) +
-           " to /analytics/events.\nThe events themselves: devserver events --db <its database>\n";
-  }
+  // Asked for before the store is read: an upload that arrives in between is then stored but not
+  // counted, and is not taken for one that was refused.
+  const RequestCounts counts = requestCounts({"init", "events"});
+  // Without a store, this is a running backend, and the counts are all it shows.
+  if (!store_) return runningReadOut(counts);
   auto report = devserver::EventReport::load(*store_, kReadOutEvents);
-  // Here a failure is returned as an error, unlike above: the embedded database is expected to be
-  // readable.
+  // Here a failure is returned as an error, unlike one of the counts: the embedded database is
+  // expected to be readable.
   if (!report) return report.error();
-  return report->render();
+  return embeddedReadOut(counts, *report);
 }
 
 platform::Result<EventCounts> DemoBackend::eventCounts() const {
@@ -112,8 +151,8 @@
 
 platform::Result<std::vector<std::int64_t>> DemoBackend::requestCounts(
     std::initializer_list<std::string_view> endpoints) const {
-  // Needs the session, which only connect() makes; readOut() comes here only when there is no
-  // store.
+  // Needs the session and the origin, which startEmbedded() and connect() both set before they
+  // hand out a backend.
   auto url = platform::URL::fromString(origin_ + "/__admin/requests");
   if (!url) return demoError("not a URL: " + origin_);
   // Bypasses the local cache, since a stored reply would show old counts.
